The time zone test switches the process to Central European time and goes back to the machine's zone only if it runs to its last line. If it is left early, later tests in the same binary can still convert with the wrong zone. The previous zone should come back however a test ends, and that should be checked.

Daylight saving is also only half covered. Please pin down the repeated hour in October as well as the skipped one in March, and show that arithmetic and a manual clock ignore both the zone and its clock changes.

The zone test does two separate things to enter Central European time. It sets `TZ` through `test::ScopedEnv`, and then it calls `tzset` so that the C library reads the variable again. Leaving the zone also takes two steps, but only the first is tied to a scope. `ScopedEnv` puts the variable back in its destructor, while the second `tzset` is an ordinary statement after the inner block.

That statement runs only when control reaches it. If a conversion throws, or if someone later puts an `ASSERT_` check inside the block, the test function is left before the last line. The variable is then correct again, but the C library can still hold the Central European rule. GoogleTest normally catches the exception and carries on with the next test, so the wrong zone outlives the test that installed it.

An example shows the effect. Suppose the surrounding zone is `UTC0` and the block is left early. `TZ` is back to `UTC0`, yet `DateTime::FromTimeT(0)` can still give "1970-01-01 01:00:00", because `localtime_r` is not required to read `TZ` again. I infer that the conversion uses that function or a similar one. The correct text in that zone is "1970-01-01 00:00:00". A failure like this would appear in an unrelated test and would be tedious to trace.

The remedy is to give the zone switch one owner. A small class, `ScopedZone`, sets the variable and calls `tzset` in its constructor, and does the reverse in its destructor. Every way out of the scope then runs both steps, whether it is a normal end, a return or an exception. The inner block of the present test, which exists only to order the two steps, is no longer needed.

The order inside the destructor needs care. If `ScopedEnv` were a plain member, it would be destroyed after the destructor body, so a `tzset` call in that body would read the old Central European value once more. I therefore hold it in a `std::optional`, reset it explicitly, and call `tzset` afterwards. The optional is built in place because `ScopedEnv` can be neither copied nor moved.

I also considered calling `tzset` from `ScopedEnv` itself whenever the name is `TZ`. That helper serves the io and platform tests in general, and a special case for one variable does not belong there. A test fixture with `SetUp` and `TearDown` would work too, but it fixes one zone per test, and I want to nest zones in order to check the restoring. A scope object also matches the way this file already handles clock sources.

The restore check must not depend on the machine that runs it. I make `UTC0` the outer zone and convert instant 0, which gives midnight. A lambda then enters the Central European zone and returns the converted text straight from inside the scope, which gives one o'clock. Converting instant 0 again afterwards must give midnight. The return in the lambda is an early exit of the kind that the present layout does not survive.

The second gap is in what the zone test checks. It covers the night when clocks go forward, including 02:30 on 2026-03-29, which does not exist and maps to 03:30. Nothing there covers the night when they go back, although `DateTime.h` describes both situations and leaves both to `mktime` with `tm_isdst = -1`. The rule string already contains the October change, so no other zone is needed.

On 2026-10-25 clocks go from 03:00 back to 02:00. I start from 01:30, which occurs once and is 23:30 UTC on the day before. One hour later it is 00:30 UTC, shown as 02:30 in summer time. Two hours later it is 01:30 UTC, shown as 02:30 again, now in winter time. Three hours later the clock shows 03:30. These values follow from the rule alone, so they are safe to expect exactly.

The opposite direction is less certain. When 02:30 is converted to a `time_t`, the C library may choose either of the two instants, and the header promises no particular one. The check therefore accepts an offset of one or two hours from 01:30 and rejects anything else. Demanding one specific instant would tie the test to a particular C library. The noon-to-noon difference has no such ambiguity: it is 25 real hours across this change, the counterpart of the 23 hours in March.

Arithmetic deserves its own check with the zone active, because the header says that it works on the wall clock. Adding one hour to 01:30 on 2026-03-29 must give 02:30, even though that clock time is skipped. If the addition went through instants, it would give 03:30. Adding two hours to 01:30 on 2026-10-25 must give 03:30, whereas a detour through instants would give 02:30. `SecondsBetween` from noon to noon must be 24 hours across both changes.

The manual clock follows the same principle. `ManualClock` stores a `DateTime` and advances it with `AddSeconds`, so entering another zone must not change what `DateTime::Now()` reports. I start it at 01:30 on the March night, enter the zone, and expect the same text. Advancing by 3600 seconds must then show 02:30, and leaving the zone must not change that either. This matters because manual clocks are there to make dates repeatable.

The existing expectations keep their inputs and results, and only the setup around them changes. The Central European rule becomes a named constant, since several tests now use it. `tzset` is a POSIX function, so I include `<time.h>` explicitly, together with `<optional>` and `<utility>` for the new helper. The opening comment also gains a sentence saying that tests which depend on a zone set their own, because that is now the convention to follow when adding another.

@@ -3,7 +3,8 @@
  * limits and its link to `time_t`. Arithmetic works on the wall clock and ignores time zones,
  * which matter only when converting to and from `time_t`. Most expectations compare the text form,
  * so the round-trip test supports the others. The current time comes from a replaceable clock
- * source that scopes can nest.
+ * source that scopes can nest. Tests that depend on a time zone set their own for one scope, so the
+ * machine's zone decides no result.
  */
 #include "engine/platform/DateTime.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <utility>
+
+#include <time.h>
 
 namespace engine {
 namespace {
@@ -25,6 +30,26 @@
   EXPECT_TRUE(t.has_value());
   return t.value_or(DateTime());
 }
+
+// Central Europe: one hour ahead of UTC in winter, two in summer.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Switches the local time zone for one scope. The C library has to read `TZ` again after each
+// change, also on the way out. Otherwise conversions could still use the previous zone.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* rule) : env_(std::in_place, "TZ", rule) { tzset(); }
+  ~ScopedZone() {
+    // Put the variable back first: members are destroyed only after this body, too late for `tzset`.
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<test::ScopedEnv> env_;
+};
 
 TEST(DateTimeText, RoundTripsAndIsPadded) {
   // Covers both ends of the range, an ordinary leap day, the leap day of 2000 (a century divisible
@@ -88,6 +113,15 @@
   EXPECT_EQ(t, *DateTime::FromText(t.ToText()));
 }
 
+TEST(DateTimeArithmetic, IgnoresClockChanges) {
+  const ScopedZone zone(kCentralEurope);
+  // 02:30 is skipped on the March night and comes twice on the October night.
+  EXPECT_EQ(At(2026, 3, 29, 1, 30, 0).AddHours(1).ToText(), "2026-03-29 02:30:00");
+  EXPECT_EQ(At(2026, 10, 25, 1, 30, 0).AddHours(2).ToText(), "2026-10-25 03:30:00");
+  EXPECT_EQ(DateTime::SecondsBetween(At(2026, 3, 28, 12), At(2026, 3, 29, 12)), 24 * 3600);
+  EXPECT_EQ(DateTime::SecondsBetween(At(2026, 10, 24, 12), At(2026, 10, 25, 12)), 24 * 3600);
+}
+
 TEST(DateTimeArithmetic, StopsAtTheEndsOfTheRange) {
   EXPECT_EQ(DateTime::MaxValue().AddSeconds(1), DateTime::MaxValue());
   EXPECT_EQ(DateTime::MinValue().AddDays(-1), DateTime::MinValue());
@@ -100,27 +134,44 @@
 }
 
 TEST(DateTimeZone, ConvertsThroughLocalTimeAndKeepsWallClockArithmetic) {
-  {
-    // Central Europe: clocks jump from 02:00 to 03:00 on 2026-03-29.
-    test::ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    // The C library reads `TZ` again here. Without the call the conversions could still use the
-    // previous zone.
-    tzset();
-    const DateTime noon = At(2026, 3, 28, 12, 0, 0);
-    EXPECT_EQ(DateTime::FromTimeT(noon.ToTimeT()), noon);
-    // One calendar day later is the same clock time, although only 23 real hours pass.
-    const DateTime nextNoon = noon.AddHours(24);
-    EXPECT_EQ(nextNoon.ToText(), "2026-03-29 12:00:00");
-    // Noon on the 28th is 11:00 UTC and noon on the 29th, in summer time, is 10:00 UTC, hence 23
-    // hours.
-    EXPECT_EQ(nextNoon.ToTimeT() - noon.ToTimeT(), 23 * 3600);
-    // A clock time that does not exist that night still maps to an instant, an hour on.
-    EXPECT_EQ(DateTime::FromTimeT(At(2026, 3, 29, 2, 30, 0).ToTimeT()).ToText(), "2026-03-29 03:30:00");
-    // Instant 0 is midnight UTC, and this zone is one hour ahead in winter.
-    EXPECT_EQ(DateTime::FromTimeT(0).ToText(), "1970-01-01 01:00:00");
-  }
-  // Placed after the block so that `zone` has already been destroyed when `TZ` is read again.
-  tzset();  // back to the machine's own zone
+  // Clocks jump from 02:00 to 03:00 on 2026-03-29.
+  const ScopedZone zone(kCentralEurope);
+  const DateTime noon = At(2026, 3, 28, 12, 0, 0);
+  EXPECT_EQ(DateTime::FromTimeT(noon.ToTimeT()), noon);
+  // One calendar day later is the same clock time, although only 23 real hours pass.
+  const DateTime nextNoon = noon.AddHours(24);
+  EXPECT_EQ(nextNoon.ToText(), "2026-03-29 12:00:00");
+  // Noon on the 28th is 11:00 UTC and noon on the 29th, in summer time, is 10:00 UTC, hence 23
+  // hours.
+  EXPECT_EQ(nextNoon.ToTimeT() - noon.ToTimeT(), 23 * 3600);
+  // A clock time that does not exist that night still maps to an instant, an hour on.
+  EXPECT_EQ(DateTime::FromTimeT(At(2026, 3, 29, 2, 30, 0).ToTimeT()).ToText(), "2026-03-29 03:30:00");
+  // Instant 0 is midnight UTC, and this zone is one hour ahead in winter.
+  EXPECT_EQ(DateTime::FromTimeT(0).ToText(), "1970-01-01 01:00:00");
+}
+
+TEST(DateTimeZone, RepeatedHourStandsForTwoInstants) {
+  // Clocks go back from 03:00 to 02:00 on 2026-10-25, so 02:30 comes twice, an hour apart.
+  const ScopedZone zone(kCentralEurope);
+  const std::time_t before = At(2026, 10, 25, 1, 30, 0).ToTimeT();
+  EXPECT_EQ(DateTime::FromTimeT(before + 3600).ToText(), "2026-10-25 02:30:00");
+  EXPECT_EQ(DateTime::FromTimeT(before + 2 * 3600).ToText(), "2026-10-25 02:30:00");
+  EXPECT_EQ(DateTime::FromTimeT(before + 3 * 3600).ToText(), "2026-10-25 03:30:00");
+  // The C library may pick either instant for the ambiguous time, but no other.
+  const std::time_t offset = At(2026, 10, 25, 2, 30, 0).ToTimeT() - before;
+  EXPECT_TRUE(offset == 3600 || offset == 2 * 3600) << offset;
+  EXPECT_EQ(At(2026, 10, 25, 12).ToTimeT() - At(2026, 10, 24, 12).ToTimeT(), 25 * 3600);
+}
+
+TEST(DateTimeZone, PreviousZoneReturnsAfterLeavingEarly) {
+  const ScopedZone outer("UTC0");
+  EXPECT_EQ(DateTime::FromTimeT(0).ToText(), "1970-01-01 00:00:00");
+  const auto epochInCentralEurope = [] {
+    const ScopedZone inner(kCentralEurope);
+    return DateTime::FromTimeT(0).ToText();
+  };
+  EXPECT_EQ(epochInCentralEurope(), "1970-01-01 01:00:00");
+  EXPECT_EQ(DateTime::FromTimeT(0).ToText(), "1970-01-01 00:00:00");
 }
 
 TEST(DateTimeClock, NowComesFromTheInstalledSource) {
@@ -139,5 +190,18 @@
   EXPECT_EQ(DateTime::Now().ToText(), "2026-12-22 21:15:09");
 }
 
+TEST(DateTimeClock, ManualClockIgnoresTheZone) {
+  auto clock = std::make_shared<ManualClock>(At(2026, 3, 29, 1, 30, 0));
+  const ScopedClockSource clockScope(clock);
+  {
+    const ScopedZone zone(kCentralEurope);
+    EXPECT_EQ(DateTime::Now().ToText(), "2026-03-29 01:30:00");
+    // The clock shows 02:30 although this zone skips it.
+    clock->Advance(3600);
+    EXPECT_EQ(DateTime::Now().ToText(), "2026-03-29 02:30:00");
+  }
+  EXPECT_EQ(DateTime::Now().ToText(), "2026-03-29 02:30:00");
+}
+
 }  // namespace
 }  // namespace engine
